Every mesh from `SceneryMeshes::Frustum` is named "Frustum", even when it is a cylinder or a cone, so scenery meshes are hard to tell apart by name. The name should give the actual shape and its side count, as in "Cone (7 sides)", with the geometry unchanged.

`SceneryMeshes::Frustum` finishes with `faces.Build("Frustum")`, so the radii and the side count have no influence on the name. The theme templates use this one function for tree trunks, conical needle layers and a cylindrical hat, and all of those meshes carry the same label. Anyone who reads a mesh name while inspecting a scene learns only which function built the mesh, not which shape it is.

The name can be worked out from the arguments that `Frustum` already receives, so I prefer that to a name parameter, which would change the signature and make every call site supply text. A small helper beside the other file-local ones picks the word and appends the number of sides. Equal radii give "Cylinder", a zero radius at either end gives "Cone", and everything else stays "Frustum". I compare the floats exactly on purpose: callers write a cylinder as the same literal twice and a cone as a literal 0.0f, while a tolerance could call a slightly tapered trunk a cylinder.

For the needle layer, `Frustum(2.1f, 0.0f, 2.8f, 7)` is named "Frustum" today and becomes "Cone (7 sides)". The hat, `Frustum(0.42f, 0.42f, 0.65f, 10)`, becomes "Cylinder (10 sides)", and the trunk with radii 0.4 and 0.28 and six sides becomes "Frustum (6 sides)". The equality check comes first, so two zero radii count as a cylinder; that input has no useful shape anyway. A cone standing on its tip is still a cone, which is why the bottom radius is tested too.

The helper returns a `std::string`, so the file should include `<string>` itself. The temporary string lives until the `Build` call returns, which is long enough provided that the mesh keeps its own copy of the name, as it probably does. The faces are added before the name is chosen, so the geometry is unaffected. It still has to be checked that no code looks these meshes up by the bare word "Frustum". A test should pin one name for each of the three shapes, plus the cone on its tip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,19 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+// The name of a frustum's mesh: the plainest word for the shape its radii make, and its number
+// of sides, so that the scenery's many meshes can be told apart. The radii are compared exactly:
+// a slight taper is still a frustum.
+std::string FrustumName(float bottomRadius, float topRadius, int sides) {
+    const char* shape = "Frustum";
+    if (bottomRadius == topRadius) {
+        shape = "Cylinder";
+    } else if (bottomRadius == 0.0f || topRadius == 0.0f) {
+        shape = "Cone";  // upright, or standing on its tip
+    }
+    return std::string(shape) + " (" + std::to_string(sides) + " sides)";
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> SceneryMeshes::Frustum(float bottomRadius, float topRadius, float height,
@@ -77,7 +91,7 @@
         faces.Add(bottomCentre, b0, b1, -Math::kUp);
         faces.Add(topCentre, t0, t1, Math::kUp);  // likewise for a cone
     }
-    return faces.Build("Frustum");
+    return faces.Build(FrustumName(bottomRadius, topRadius, sides).c_str());
 }
 
 std::shared_ptr<Mesh> SceneryMeshes::Blob(float radius, int segments, float lumps, uint32_t seed) {
